A subtree walk that starts at a scalar's own instance, such as 1.3.6.1.2.1.1.1.0, finds nothing today. The agent answers with the object after the instance, and the walk ends with "done" or "end of mib" without reporting the value the user pointed at.

Such a walk should report the value of that instance and then finish with "done". One extra request to the agent is acceptable when the walk would otherwise come back empty. If that request fails, the user should see its error, or "no response", as with a single get. Subtree walks that do find objects should behave as they do now.

I start from what a subtree walk sends. sendRequest passes walkType != WALK_SPECIFIC as the get-next argument, so every step of a WALK_SUBTREE asks for the object after currentOid. For a branch of the tree that is right. For the instance of a scalar it is not, because nothing lies below the instance and get-next steps straight past the value.

Take a subtree walk from 1.3.6.1.2.1.1.1.0, where the agent answers with 1.3.6.1.2.1.1.2.0. In the present onReply the new identifier is greater than currentOid, so the "end of mib" check does not fire. Then startOid.isPrefixOf(n) is false, so onResult is not called, and the walk shows "done". If the agent instead answers with the identifier it was asked for, currentOid < n is false and the user reads "end of mib". Either way the value is never shown, although the agent probably has it.

The cure is to ask for the instance itself with a plain get once the get-next has turned up nothing inside the subtree. I could send the plain get first whenever the start ends in 0, but an identifier ending in 0 can also be the beginning of a table index with rows below it. A get on such an identifier has no value to return, and I would need a second path back to get-next. Asking second keeps the first request of every walk as it is and costs an extra round trip only when the walk is otherwise empty.

I limit this to starts that look like a scalar instance, meaning more than two components with a last component of 0. A subtree walk over an empty table or column also finds nothing, but there a get on the column would only fetch an error or an empty answer, so it should keep ending with "done". The identifier 0.0 is excluded because it names no object.

To know that nothing has been reported yet, I compare currentOid with startOid before currentOid takes the new identifier. Accepted results always lie after the previous identifier, so once one has been taken, the two differ. This relies on start copying currentOid into startOid for a subtree walk, which it probably does but which I still have to check. The comparison spares me a counter or a flag, and it means the class declaration needs nothing new.

The second request has to differ from the first only in the get-next argument. It needs the same tries, time-out and reply limit, so I move the body of sendRequest into a local function, sendStep, that takes the walker, the messenger, the get-next choice and the callback. It returns null without a messenger, and sendRequest keeps its handling of that case: "no response" and then stop. The fallback treats a missing connection the same way.

The reply to the plain get cannot go through onReply unchanged. With walkType still WALK_SUBTREE, an answer equal to currentOid would be taken for the end of the MIB. Switching walkType to WALK_SPECIFIC for the moment would get past that check, but walkType is a public member that the owner of the walker sets, and a listener called from onResult could see the wrong value. A separate callback, onInstanceReply, is cleaner. It reports the varbind when its identifier equals startOid and then finishes with "done".

Both callbacks need the same first part: an error reply gives the text of nv::errorText, an empty result list gives "no response", and otherwise the first varbind is read. I put that into readVarbind so that the two paths cannot drift apart. onReply still shows the same texts in those two cases. One consequence is worth knowing: if the plain get fails, the user now reads that error where the walk used to say "done" or "end of mib". That matches what a single get reports, and it says more about the instance the user asked for.

Lifetimes need some care. Stopping the walk probably releases the pending record, and with it the stored lambda, while the lambda is still running. For that reason the lambda does nothing except call onInstanceReply with the walker pointer as an argument, so nothing captured is used afterwards. onInstanceReply holds a Ptr on the walker just as onReply does, since a listener may drop the walker, and it returns at once if the listener has stopped the walk.

With the new lines, the walk from 1.3.6.1.2.1.1.1.0 that is answered with 1.3.6.1.2.1.1.2.0 sends a second request for 1.3.6.1.2.1.1.1.0 without get-next. When the value arrives, onResult is called once and the status becomes "done". currentOid stays on the instance and no longer moves to the object behind it. In contrast, a walk from 1.3.6.1.2.1.1 fails the scalar test because its last component is 1, so it never sends the second request.

An identifier that ends in 0 but does have objects below it also keeps its behaviour. If the first answer to a start of 1.3.6.1.4.1.5.0 is 1.3.6.1.4.1.5.0.1, the prefix test holds, so the fallback is skipped and the result is reported in the normal way. By the time the walk leaves the subtree, currentOid has moved on from startOid, so no plain get follows. The table and walk view classes that derive from SnmpWalker keep the onResult interface they implement today.

A test should pin down the two requests of the scalar case, the second without the get-next flag, followed by exactly one result and "done". It should repeat this with a first answer equal to the start, which takes the "end of mib" route today. Further cases are an error reply to the second request, whose text must be shown without any result, and an empty walk from a start not ending in 0, which must still send a single request. A last case should stop the walk from inside onResult during the plain get and check that no "done" follows.

@@ -15,6 +15,25 @@
 const uint32_t WALK_GET_NEXT = 103;
 const uint32_t SNMP_QUERY_TRIES = 105;
 const uint32_t SNMP_QUERY_TIMEOUT = 106;
+
+// The identifier of a scalar's value ("1.3.6.1.2.1.1.1.0"): get-next from it answers with
+// the object after it. "0.0" names no object.
+bool isScalarInstance(const OID& oid) { return oid.size() > 2 && oid[oid.size() - 1] == 0; }
+
+// Reads the varbind of a step's reply; false when there is none (problem: the text to show).
+bool readVarbind(nv::message& reply, nv::message& varbind, string& problem) {
+  if (reply.isError()) {
+    problem = nv::errorText(reply);
+    return false;
+  }
+  nv::field_ref results = reply.messageArrayRef(SNMP_QUERY_ITEMS);
+  if (results.size() == 0) {
+    problem = "no response";
+    return false;
+  }
+  varbind = results.getMessage(0);
+  return true;
+}
 
 }  // namespace
 
@@ -82,18 +101,46 @@
   return ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : (uint32_t)ms;
 }
 
-void SnmpWalker::sendRequest() {
-  nv::message request = makeWalkRequest(requestTemplate, agent, address, currentOid, walkType != WALK_SPECIFIC);
+namespace {
+
+// Sends one request from the walker's currentOid; the caller holds the record. Null when
+// not connected.
+PendingRequest* sendStep(const SnmpWalker& walker, ZibMsng* messenger, bool getNext,
+                         const PendingRequest::Callback& callback) {
+  if (!messenger) return nullptr;
+  nv::message request =
+      makeWalkRequest(walker.requestTemplate, walker.agent, walker.address, walker.currentOid, getNext);
   // The walker's own time-out and tries (the window's fields; the profile's unless changed).
   request.removeU32(SNMP_QUERY_TRIES);
   request.removeU32(SNMP_QUERY_TIMEOUT);
-  if (tries != 3) request.setU32(SNMP_QUERY_TRIES, tries);
-  if (timeout != 3000) request.setU32(SNMP_QUERY_TIMEOUT, timeout);
-  ZibMsng* messenger = session->getMessenger();
+  if (walker.tries != 3) request.setU32(SNMP_QUERY_TRIES, walker.tries);
+  if (walker.timeout != 3000) request.setU32(SNMP_QUERY_TIMEOUT, walker.timeout);
   // The server answers within tries x time-out; a reply lost beyond that ends the walk with
   // an error reply instead of leaving it walking for ever.
-  pending = messenger ? messenger->send(request, PendingRequest::Callback(this, &SnmpWalker::onReply), replyTimeout())
-                      : nullptr;
+  return messenger->send(request, callback, walker.replyTimeout());
+}
+
+// The reply of the plain get that ends a subtree walk from a scalar's instance.
+void onInstanceReply(SnmpWalker* walker, nv::message& reply) {
+  Ptr<SnmpWalker> hold(walker);  // a listener may drop the walker while it is told
+  nv::message varbind;
+  string text;
+  if (readVarbind(reply, varbind, text)) {
+    if (walker->startOid == OID(varbind.getU32Array(VB_OID))) {
+      walker->onResult(varbind);
+      if (!walker->isWalking()) return;  // the result's listener stopped the walk
+    }
+    text = "done";
+  }
+  if (walker->statusTarget) walker->statusTarget->showStatus(text);
+  walker->stop();
+}
+
+}  // namespace
+
+void SnmpWalker::sendRequest() {
+  pending = sendStep(*this, session->getMessenger(), walkType != WALK_SPECIFIC,
+                     PendingRequest::Callback(this, &SnmpWalker::onReply));
   if (!pending) {  // not connected: nothing was sent, and no reply will come
     showStatus("no response");
     stop();
@@ -103,23 +150,30 @@
 void SnmpWalker::onReply(nv::message& reply) {
   Ptr<SnmpWalker> hold(this);  // a listener may drop the walker while it is told
   pending = nullptr;
-  if (reply.isError()) {
-    string text = nv::errorText(reply);
-    if (statusTarget) statusTarget->showStatus(text);
+  nv::message varbind;
+  string problem;
+  if (!readVarbind(reply, varbind, problem)) {
+    if (statusTarget) statusTarget->showStatus(problem);
     stop();
     return;
   }
-  nv::field_ref results = reply.messageArrayRef(SNMP_QUERY_ITEMS);
-  if (results.size() == 0) {
-    showStatus("no response");
-    stop();
-    return;
-  }
-  nv::message varbind = results.getMessage(0);
   OID n(varbind.getU32Array(VB_OID));
   // The agent must answer with an identifier after the one asked for, else the walk would
   // go round in circles.
-  if (!(currentOid < n) && walkType != WALK_SPECIFIC) {
+  bool ended = !(currentOid < n) && walkType != WALK_SPECIFIC;
+  // Nothing below a scalar's instance: the walk's one result is the instance itself, which
+  // get-next has stepped over, so it is asked for with a plain get.
+  if (walkType == WALK_SUBTREE && currentOid == startOid && isScalarInstance(startOid) &&
+      (ended || !startOid.isPrefixOf(n))) {
+    pending = sendStep(*this, session->getMessenger(), false,
+                       PendingRequest::Callback([this](nv::message& answer) { onInstanceReply(this, answer); }));
+    if (!pending) {
+      showStatus("no response");
+      stop();
+    }
+    return;
+  }
+  if (ended) {
     showStatus("end of mib");
     stop();
     return;
